The GeoJSON fuzz target skips an input when parsing fails on a number beyond double range. The parser gives up at its first error, so such a number also hides any damage that follows it: a document that is truncated or otherwise malformed after the number is skipped too, and nobody checks that the geometry decoder refuses it. The skip should apply only when the oversized numbers are the sole reason for the failure, as the file's opening comment already promises. A document that is malformed as well must be refused by the decoder, like any other malformed input.

When `JSON::parse` throws, the target looks at the message of the `JSONError`. If the message contains "does not fit", the target returns 0 and checks nothing. Any other message leads to the refusal check, where `recode<GeoJSONGeometry>(bytes)` has to come back empty or the program aborts. The opening comment describes the first branch as parsing that failed only because a number lies beyond double range.

The word "only" is not backed by the code. An exception carries one error, and the parser probably reads from front to back and throws at the first thing it cannot accept. The message therefore says what went wrong first and says nothing about the bytes behind that point. A document with an oversized number near its start and a missing bracket at its end gives the same message as a document whose single fault is the number.

Take `{"type":"Point","coordinates":[1e999,2]` without its closing brace. The parser meets `1e999` before it reaches the end, so the present lines see "does not fit" and return 0. The decoder is never asked, although this input is not JSON by any reading. If the decoder accepted such a truncated document, this target would stay silent. That is a poor property in a harness whose purpose is to catch disagreement about refusal.

Dropping the skip is not an option. A document such as `{"type":"Point","coordinates":[1,2],"bbox":1e999}` is well formed, and the decoder may rightly accept it, because it ignores members other than "type" and "coordinates". Demanding refusal there would make the target abort on correct behaviour. What I need is a way to tell whether the oversized numbers are the sole fault, and the error text alone cannot tell me.

The simplest way to find out is to remove that fault and parse again. I copy the text, cut each run of digits outside strings to its first two digits, and give the copy to `JSON::parse`. If the copy parses, the numbers were the only problem and the skip stands. If it still fails, the document is malformed and goes to the existing refusal check. This reuses the parser the target already trusts, whereas a separate grammar check would be a second JSON implementation to keep correct.

Two digits is a deliberate choice. Replacing each number with a plain `0` would repair malformed numbers, and cutting runs to one digit would turn the invalid `01` into a valid `0`. With two digits, a leading zero followed by another digit stays visible, so `0123` becomes `01` and is still refused. Fractions and exponents may consist of any digits, so shortening them keeps them valid: `1e0999` becomes `1e09`. The largest number that can remain is `99.99e99`, which is far inside the range of a double. A long integer without an exponent is covered as well, since its digits form one run.

Strings have to be copied unchanged, because the digits of an escape such as `\u0041` are part of the syntax and cutting them would damage a valid document. The copy therefore tracks whether it is inside a string, and it copies the byte after a backslash together with the backslash, so that an escaped quote does not end the string early. An unterminated string runs to the end of the copy and stays unterminated. Signs, points, brackets and white space are kept, so nesting and structure stay as they were, and a document that is malformed elsewhere remains so.

With the new lines, the truncated example is shortened to `{"type":"Point","coordinates":[1e99,2]`, which still lacks its brace. The second parse fails, and the decoder must refuse the original bytes. The example with "bbox" is shortened to end in `1e99}`, parses, and returns 0 as it does today. The decoder always receives the original bytes; the shortened copy only serves to classify the failure.

The refusal check should hold on the newly admitted inputs. `JSONDecoder` promises a value from a whole document, calls `finish` after the top value and throws `DecodingError` otherwise. The geometry header also says that the deliberate stop at a short position does not happen in a document that is meant to be JSON but is not valid, so malformed input with a short position should be refused and not end the program. I leave the well-formed case skipped, because its short positions would need a check of their own before the decoder could be called safely.

The comments have to follow the behaviour: the one in the error branch speaks of parsing that failed for another reason, which no longer describes everything that arrives there. `std::string` also deserves its own include now that the file builds one. As seeds I would keep both examples, a variant with several hundred digits and no exponent, and one with an escaped quote before the oversized number. The malformed ones should reach the refusal check and the well-formed ones should still return early.

@@ -3,13 +3,15 @@
  * interface, then encodes each result as JSON; both must give the same output or both must refuse.
  * A rewritten copy of the document, free of repeated keys, must decode to that same output, and
  * encoded output must decode and encode to itself. Input is skipped when its position arrays are
- * too short, or when parsing failed only because a number lies beyond double range.
+ * too short, or when parsing failed only because a number lies beyond double range. A document that
+ * is malformed besides such a number is not skipped: it must be refused like any malformed one.
  */
 #include "OmbrixCore/Location/GeoJSON.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "OmbrixPlatform/Coding/JSON.hpp"
@@ -47,6 +49,16 @@
   }
 }
 
+// Whether the text is a whole JSON document whose numbers all fit.
+bool parses(std::string_view text) {
+  try {
+    static_cast<void>(JSON::parse(text));
+    return true;
+  } catch (const ombrix::platform::JSONError&) {
+    return false;
+  }
+}
+
 // Where positions may stand, arrays of fewer than two items stop the program on purpose.
 bool mayStop(const JSON& value, int depth) {
   // Non-arrays never count. At depth 0 an array is a position and counts when it has fewer than
@@ -60,6 +72,34 @@
   return false;
 }
 
+// Copies the text with each run of digits outside strings cut to its first two, so that every
+// number fits a double: the largest left is 99.99e99. Valid numbers stay valid and malformed ones
+// malformed. For example, 1e999 becomes 1e99, while 0123 becomes 01, which is still no number.
+std::string withShortNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  std::size_t digits = 0;  // the length of the current run
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      out.push_back(c);
+      // The byte behind a backslash goes along, since an escaped quote does not end the string.
+      if (c == '\\' && at + 1 < text.size()) {
+        out.push_back(text[++at]);
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (digits > 2) continue;
+    inString = c == '"';
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +108,16 @@
   try {
     document = JSON::parse(bytes);
   } catch (const ombrix::platform::JSONError& error) {
-    // A number beyond all doubles does no harm where nobody reads it.
-    if (std::string_view{error.what()}.find("does not fit") != std::string_view::npos) return 0;
-    // The document did not parse for another reason, so the geometry decoder must refuse it as
-    // well.
+    // A number beyond all doubles does no harm where nobody reads it. But the error tells only
+    // what went wrong first, so the document must also parse once its numbers are short.
+    const bool beyondDouble =
+        std::string_view{error.what()}.find("does not fit") != std::string_view::npos;
+    if (beyondDouble &&
+        parses(withShortNumbers({reinterpret_cast<const char*>(data), size}))) {
+      return 0;
+    }
+    // The document is malformed, with or without such a number, so the geometry decoder must
+    // refuse it as well.
     if (recode<GeoJSONGeometry>(bytes)) std::abort();  // and it never stops the program
     return 0;
   }
